The notes page tests barely cover deletion. When the question of the "Tahsilat Sil" button is declined, we check its wording but not that the collection survives. Nothing confirms that deletion, and nothing deletes a single note. A command that ignored the answer, or removed the wrong row, would pass unnoticed, and these rows are money records.

Please cover deleting the selected note, all notes and the selected collection as the page offers them. Check which rows remain, the balance shown afterwards, and that declining the all-notes or the collection deletion keeps the rows.

The weak spot starts in the last lines of stripButtonsRunTheirCommands. They install a ScopedMessageResponder that answers No, click the "Tahsilat Sil" button, and then compare the number of requests with 1 and the text with "Seçili Tahsilatı silmek istiyor musunuz?". The comment above them admits that this is all the test checks. A command that asks the question, ignores the answer and deletes the row would satisfy both comparisons.

Take that click as a first example. Debtor 1 is seeded with one collection, T001. If the command treated No like Yes, the present lines would still see one request with the expected text, and they would pass. With the remaining TAHSILAT_NO values compared with a list holding only T001, the same defect leaves an empty list, so the comparison fails. A correct command leaves T001 in place and passes.

The confirmed path needs its own tests, because a deletion has two results that a person sees: the row goes, and the balance under the collections changes. I want both checked together. A row count alone cannot tell whether the right row went, and a balance alone does not say which rows are left in the dataset.

Choosing the right row is the part that is easiest to get wrong, so I run the note deletion once for each of debtor 1's notes. A001 is worth 100 and A002 is worth 50.25, and the debtor has a collection of 30. Deleting A001 must leave A002 and a balance of 20,25, while deleting A002 must leave A001 and a balance of 70,00. A command that always took the first row would pass one of these cases and fail the other.

Collections need the same treatment, but debtor 1 has only one in the seed. The test therefore commits a second collection, T002, worth 500, and refreshes the debtor dataset so that the details are read again. The notes sum to 150.25 and the collections to 530, so the balance starts at -379,75. Deleting T001 must give -349,75, and deleting T002 must give 120,25.

The collection test then goes one step further and deletes the remaining row. At that point debtor 1 still has notes but no collection, and the page shows an empty balance for a debtor in that position. This makes the change from a figure to no figure happen through the button, rather than through a move to another debtor.

For notes I go through the drop-down menu of the "Senet Sil" button, since that is where the page offers "Seçili Senedi Sil" and "Tümünü Sil". The alternative is to fetch the actions from the command map by caption. That would run the same operations, but it would not show that the entries in this menu are wired to them. A small fixture lookup by button and entry caption returns null when anything is missing, so each test can fail on a QVERIFY instead of crashing.

I trigger the found action directly rather than opening the menu with a mouse click. Opening a tool button's menu can block in a nested event loop, and the test would then need a timer to reach the entry. Triggering the action still runs what the entry runs, and it keeps the tests free of timing.

The all-notes deletion gets a test that declines first and confirms afterwards. ScopedMessageResponder uses the answers queued with answerNext before its default answer, so one responder with a queued No and a default of Yes covers both steps. After the No, two notes, the footer "Kayıt :2" and the balance 120,25 must still be there. After the Yes, there must be no notes and an empty balance.

I do not assert the wording of the all-notes question, only that something was asked. For the single note, the responder stands ready with Yes, but I make no claim about a question at all. It is probably asked as well, but whether the command does so still has to be checked, and a test should not rest on a guess. The collection question is different, because its text is already pinned in stripButtonsRunTheirCommands, so the new collection test can compare it too.

A grid that merely dropped a row from view could still look right straight after the command. The two note tests therefore move to debtor 2 and back before checking again. The notes are a detail of the debtor dataset, which runs its select again whenever the master moves, so a note that was never deleted in the database would reappear. I do not read committed rows here, since register changes wait for Kaydet and these tests never save.

Each test has to make a given row current and let the grids follow before it acts. showDebtor already does this for debtors with locate and processEvents, so I give the fixture a sibling that does the same for a row of any dataset by a text field. The row numbers TAKIP_NO and TAHSILAT_NO identify the seeded rows clearly, whereas positions would depend on the order of the select.

Reading one column of every row is also needed several times now. selectAllBoxMarksEveryNote already has a lambda that walks the rows and collects YAZDIR as text. Copying that loop would be wasteful, so I make it a function beside actionTexts that takes the dataset and the field, and let marks call it. The function reads the same value(...).toString() for every row in dataset order, so the True and False lists compared there are unaffected.

I compare row numbers as a list only where one row is expected to remain. Where both notes remain after a declined deletion, I compare the count, the footer and the balance, because the order in which the dataset returns the notes is not something these tests should fix. Finally, two comments need attention: the one in stripButtonsRunTheirCommands that says only the question is checked becomes false, and the overview at the top should name deletion among the things the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's notes page over a seeded company and checks what a person sees and
  * triggers there: the balance footer of the collections grid, the strip of tool buttons and their
- * drop-down menus, the context menus of both grids, the print marks and the remark popup. Each
+ * drop-down menus, the deletion of notes and collections, the context menus of both grids, the
+ * print marks and the remark popup. Each
  * test builds its own NotesPageFixture and picks a debtor with showDebtor. It then acts through
  * commands, clicks or keys, and reads back footers, datasets or committed rows. Entry windows
  * opened by a command are handled by an EntryWindowDriver made before the trigger, and questions
@@ -73,6 +74,28 @@
         return page()->findChild<QToolButton *>(QString(caption).replace(u'\n', u' '));
     }
 
+    // An entry of a strip button's drop-down menu, found by its caption. Null when the button, its
+    // menu or the entry is missing.
+    QAction *dropDownEntry(const QString &button, const QString &caption) const
+    {
+        const QToolButton *owner = stripButton(button);
+        if (!owner || !owner->menu())
+            return nullptr;
+        const QList<QAction *> entries = owner->menu()->actions();
+        for (QAction *entry : entries) {
+            if (entry->text() == caption)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Makes the row whose field holds this text current, and lets its grid follow.
+    void selectRow(fb::Dataset &rows, const QString &field, const QString &text) const
+    {
+        QVERIFY(rows.locate(field, text));
+        QCoreApplication::processEvents();
+    }
+
     // Moves the debtor dataset to the row with this ID, then runs pending events so the grids and
     // their footers have followed the move before the test reads them.
     void showDebtor(qint64 id) const
@@ -98,6 +121,15 @@
     return texts;
 }
 
+// Lists one field of every row as text, in dataset order.
+QStringList columnTexts(const fb::Dataset &rows, const QString &field)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        texts << rows.row(row).value(rows.fieldIndex(field)).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestNotesPage : public QObject
@@ -108,6 +140,11 @@
     void balanceOnlyWithNotesAndCollections();
     void savedCollectionLowersBalance();
     void balanceFollowsNoteChanges();
+    void deletedNoteLeavesTheOther_data();
+    void deletedNoteLeavesTheOther();
+    void deletingAllNotesAsksFirst();
+    void deletedCollectionLeavesTheOther_data();
+    void deletedCollectionLeavesTheOther();
     void stripButtonsRunTheirCommands();
     void dropDownButtonsShowCommandMenus();
     void contextMenusOfBothGrids_data();
@@ -215,6 +252,108 @@
     QCOMPARE(fixture.balance(), QString());
 }
 
+// Deletes each of debtor 1's two notes in turn, so a command that always took the first row would
+// fail one of the cases.
+void TestNotesPage::deletedNoteLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("balance");
+    // The kept note, 50,25 or 100, less the collection of 30.
+    QTest::newRow("first note") << u"A001"_s << u"A002"_s << u"20,25"_s;
+    QTest::newRow("second note") << u"A002"_s << u"A001"_s << u"70,00"_s;
+}
+
+void TestNotesPage::deletedNoteLeavesTheOther()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QString, kept);
+    QFETCH(QString, balance);
+    NotesPageFixture fixture;
+    fixture.showDebtor(1);
+    fb::Dataset &notes = fixture.data().Tbl_Senet_Tutar;
+    fixture.selectRow(notes, u"TAKIP_NO"_s, deleted);
+    QAction *remove = fixture.dropDownEntry(u"Senet\nSil"_s, u"Seçili Senedi Sil"_s);
+    QVERIFY(remove);
+
+    ScopedMessageResponder answers(QMessageBox::Yes);
+    remove->trigger();
+    QCOMPARE(columnTexts(notes, u"TAKIP_NO"_s), (QStringList{kept}));
+    QCOMPARE(fixture.page()->notesGrid()->footerText(0), u"Kayıt :1"_s);
+    QCOMPARE(fixture.balance(), balance);
+
+    // Moving away and back reads the notes again: the row is gone from the table, not just the grid.
+    fixture.showDebtor(2);
+    fixture.showDebtor(1);
+    QCOMPARE(columnTexts(notes, u"TAKIP_NO"_s), (QStringList{kept}));
+    QCOMPARE(fixture.balance(), balance);
+}
+
+void TestNotesPage::deletingAllNotesAsksFirst()
+{
+    NotesPageFixture fixture;
+    fixture.showDebtor(1);
+    fb::Dataset &notes = fixture.data().Tbl_Senet_Tutar;
+    QAction *removeAll = fixture.dropDownEntry(u"Senet\nSil"_s, u"Tümünü Sil"_s);
+    QVERIFY(removeAll);
+
+    // The first question is declined, and every later one is confirmed.
+    ScopedMessageResponder answers(QMessageBox::Yes);
+    answers.answerNext(QMessageBox::No);
+    removeAll->trigger();
+    QVERIFY(!answers.requests().isEmpty());
+    QCOMPARE(notes.recordCount(), 2);
+    QCOMPARE(fixture.page()->notesGrid()->footerText(0), u"Kayıt :2"_s);
+    QCOMPARE(fixture.balance(), u"120,25"_s);
+
+    removeAll->trigger();
+    QCOMPARE(notes.recordCount(), 0);
+    QCOMPARE(fixture.balance(), QString());
+    fixture.showDebtor(2);
+    fixture.showDebtor(1);
+    QCOMPARE(notes.recordCount(), 0);
+}
+
+// The seeded collection T001 of 30 and a second one, T002 of 500, each deleted in turn.
+void TestNotesPage::deletedCollectionLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("balance");
+    // Notes of 150,25 less the kept collection.
+    QTest::newRow("first collection") << u"T001"_s << u"T002"_s << u"-349,75"_s;
+    QTest::newRow("second collection") << u"T002"_s << u"T001"_s << u"120,25"_s;
+}
+
+void TestNotesPage::deletedCollectionLeavesTheOther()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QString, kept);
+    QFETCH(QString, balance);
+    NotesPageFixture fixture;
+    fixture.company.execCommitted(u"INSERT INTO SENET_TAHSILAT (ID, SENET_BORCLU_ID, TAHSILAT_NO, TUTAR) "
+                                  "VALUES (NEXT VALUE FOR GEN_SENET_TAHSILAT_ID, 1, 'T002', 500)"_s);
+    fixture.data().Tbl_Senet_Borclu.fullRefresh();
+    fixture.showDebtor(1);
+    QCOMPARE(fixture.balance(), u"-379,75"_s);
+    fb::Dataset &collections = fixture.data().Tbl_Senet_Tahsilat;
+    fixture.selectRow(collections, u"TAHSILAT_NO"_s, deleted);
+    QToolButton *remove = fixture.stripButton(u"Tahsilat\nSil"_s);
+    QVERIFY(remove);
+
+    ScopedMessageResponder answers(QMessageBox::Yes);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QVERIFY(!answers.requests().isEmpty());
+    QCOMPARE(answers.requests().first().text, u"Seçili Tahsilatı silmek istiyor musunuz?"_s);
+    QCOMPARE(columnTexts(collections, u"TAHSILAT_NO"_s), (QStringList{kept}));
+    QCOMPARE(fixture.balance(), balance);
+
+    // With the last collection gone the balance goes too, although the notes are still there.
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(collections.recordCount(), 0);
+    QCOMPARE(fixture.balance(), QString());
+}
+
 void TestNotesPage::stripButtonsRunTheirCommands()
 {
     NotesPageFixture fixture;
@@ -243,12 +382,13 @@
     // A click on Ödendi sets ODENDI of the current note to 1.
     QCOMPARE(fixture.data().Tbl_Senet_Tutar.integer(u"ODENDI"_s), 1);
 
-    // The No answer declines. The test checks only that exactly one question, with this text, was
-    // asked.
+    // The No answer declines: exactly one question, with this text, is asked, and debtor 1 keeps
+    // its collection.
     ScopedMessageResponder answers(QMessageBox::No);
     QTest::mouseClick(fixture.stripButton(u"Tahsilat\nSil"_s), Qt::LeftButton);
     QCOMPARE(answers.requests().size(), 1);
     QCOMPARE(answers.requests()[0].text, u"Seçili Tahsilatı silmek istiyor musunuz?"_s);
+    QCOMPARE(columnTexts(fixture.data().Tbl_Senet_Tahsilat, u"TAHSILAT_NO"_s), (QStringList{u"T001"_s}));
 }
 
 void TestNotesPage::dropDownButtonsShowCommandMenus()
@@ -305,13 +445,7 @@
     QVERIFY(!box->isChecked());
 
     // marks reads YAZDIR of every note row as text, in dataset order.
-    fb::Dataset &notes = fixture.data().Tbl_Senet_Tutar;
-    auto marks = [&] {
-        QStringList texts;
-        for (int row = 0; row < notes.recordCount(); ++row)
-            texts << notes.row(row).value(notes.fieldIndex(u"YAZDIR"_s)).toString();
-        return texts;
-    };
+    auto marks = [&] { return columnTexts(fixture.data().Tbl_Senet_Tutar, u"YAZDIR"_s); };
     box->click();
     QCOMPARE(marks(), (QStringList{u"True"_s, u"True"_s}));
     box->click();
